The player stats on the round summary only work while the tanks fit above the countdown line. From the 24th tank on, rows run into the countdown and the key prompt, and from the 27th they are dropped without a sign, so those players never see their kills and damage. When there are more tanks than fit, the table should show them in turn, both during the countdown and while a key holds the screen, and its title should say which part is up. Summaries with up to 23 tanks must look and time exactly as now.

The stats table gives each tank a fixed row at 45 + 6 * k, where k is the tank's index in tank_list, and the loop only stops when that row reaches SCREEN_H, which is 200. The table therefore treats the whole height of the screen as its own. It is not: the countdown is drawn at COUNTDOWN_Y, 186, and the key prompt at PROMPT_Y, 194, both centred on 160. The names in the table are right-aligned to 200, so a name and those two lines want the same columns.

With 30 tanks, the present arithmetic goes like this. Tank 22 is at 177 and is fine. Tank 23 is at 183, and since the screen font is five pixels high it covers 183 to 187 and cuts into the countdown. Tank 24 is at 189, still within the countdown's glyphs, and tank 25 is at 195, on top of the prompt. Tank 26 would be at 201, so the loop breaks, and tanks 26 to 29 are not drawn at all.

The overlap is worse than untidy. The countdown line is erased and drawn again for each number, so the pixels of a name beneath it are probably wiped as the numbers change. The existing comment admits that the rest is off the screen, but nothing tells the player that rows are missing. The summary exists to show each tank's kills and damage, so this is a gap in its main job.

The first decision is how many rows the table really has. I derive it from the layout instead of writing a number: the space from the first row at 45 down to the countdown at 186, divided by the row distance of 6, gives 23 rows. The last of them is at 177, and the row after it would begin at 183. If the countdown line ever moves, the row count follows it.

For the tanks beyond that I choose pages. Packing the rows closer cannot help, because a five-pixel font at a distance of six is already as tight as it stays readable. A second set of columns does not fit either: a full name of NAME_CHARS characters takes 100 pixels, and the winners' column takes the left side. Showing only the best 23 tanks would need a ranking that the screen does not have today, and it would still hide players.

The pages have to turn by themselves. Any key already has a meaning here: during the countdown it holds the screen, and during the hold it continues. Giving some keys a paging role would contradict both prompts. So the page follows the countdown, and while the screen is held it follows a count of retraces at the same pace.

A page stays for four numbers, which is 240 retraces, or about three and a half seconds at the 70 Hz retrace rate. With 30 tanks there are two pages: numbers 15 to 12 show tanks 0 to 22, numbers 11 to 8 show tanks 23 to 29 at rows 45 to 81, and then both come round once more. With more than four pages, four numbers each would not fit into the sixteen, so I divide SUMMARY_STEPS by the page count and keep the result between 1 and 4. Five pages get three numbers each, for example. One number per page is the floor, so the countdown can present up to 16 pages, or 368 tanks; beyond that, only a held screen reaches the later pages.

Turning a page must remove the old rows first. The screen tools can erase centred text, but the names are right-aligned, and erasing cell by cell would mean keeping the old values around. Clearing a rectangle of the back buffer is simpler. It starts at column 100 and runs from the table title's line down to 182, above the countdown. A winner's name of at most 20 characters, centred on 50, ends before column 100, and a stats name of the same length ending at 200 begins exactly there. So the winners, the countdown and the prompt are all left alone, whichever prompt is showing.

The drawing of the table moves into a helper that takes the page, and draw_round_summary calls it with page 0. Its signature stays as it is, since a screen test calls it with just the turn state. For 23 tanks or fewer it makes the same drawing calls with the same positions and colours. For larger lists it now draws the first 23 rows and leaves the countdown and prompt lines clear, which is a difference a caller can notice.

The title needs to show that there is more to come, or a player whose tank is on the second page may press a key too early. When there is more than one page it reads "Player stats 1 of 2". I spell out "of" because the screen font lacks some characters, and letters and digits are already used on this screen. Even "Player stats 10 of 12" is only 105 pixels wide around 250, so it stays on the screen and inside the cleared rectangle.

The wait loop after a hold has an empty body today, so this is where the second clock goes. The counter starts at zero when the hold begins, which gives the page on screen a full stay before it turns. It is reset at each turn, so it cannot grow without bound however long somebody leaves the game. With a single page the body skips straight to the next pass, so the loop waits and reads keys as it does now. Quit requests are still checked on every pass, because the loop condition does not change.

The edge cases sit in the page count. 23 tanks must give one page and 24 must give two, which rounding up does. An empty list would round to zero pages, and the countdown takes a number modulo the count, so I hold it at one or more. Two comments also become false: the opening comment says that only the countdown line is redrawn, and the one above the wait loop explains why its body is empty.

A test should pin the boundary: with 23 tanks the title is the plain "Player stats" and the last row is at 177, and with 24 tanks draw_round_summary leaves the lines from 183 to 193 empty in the table's columns. A second test can run the countdown with 30 tanks and compare the back buffer at numbers 12 and 11, where the table changes and the winners' column does not. A third can hold the screen and check that the page turns after 240 retraces without a key.

@@ -1,12 +1,15 @@
 /*
  * Shows the result of a round on a cleared screen and counts down until play goes on.
  * round_summary saves the palette, sets its own gradients, has draw_round_summary paint the still
- * part once, and then redraws just the countdown line for each number. A key press turns the
- * countdown into a wait for a second key. A quit request ends each of the waiting loops, and the
+ * part once, and then redraws the countdown line for each number. When there are more tanks than
+ * the player stats have rows, the table is split into pages, which turn during the countdown and
+ * while the screen is held. A key press turns the countdown into a wait for a second key. A quit
+ * request ends each of the waiting loops, and the
  * saved palette is put back on every path that changed it.
  */
 #include "ui/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr int COUNTDOWN_Y = 186, PROMPT_Y = 194;
+// The player stats lie at STATS_X and to its right; the longest winner's name ends before it.
+constexpr int STATS_X = 100, STATS_TITLE_Y = 25, STATS_Y = 45, ROW_STEP = 6;
+// The rows that end above the countdown line: 23, the last of them at 177.
+constexpr int STATS_ROWS = (COUNTDOWN_Y - STATS_Y) / ROW_STEP;
+// The most countdown numbers that a page of the stats stays for.
+constexpr int PAGE_STEPS = 4;
 constexpr const char* HOLD_TEXT = "Press any key to hold";
 constexpr const char* CONTINUE_TEXT = "Press any key to continue";
 
@@ -46,6 +55,42 @@
   keys_seen();
   return pressed;
 }
+
+// At least 1, even without tanks: the page is taken modulo this count.
+int stats_pages() { return std::max<int>(1, (tank_list.count + STATS_ROWS - 1) / STATS_ROWS); }
+
+// The countdown numbers each page stays for: fewer than PAGE_STEPS when the countdown could not
+// show all the pages otherwise.
+int steps_per_page() { return std::clamp(SUMMARY_STEPS / stats_pages(), 1, PAGE_STEPS); }
+
+// One page of the player stats, counted from 0. The title names the page only when there are more.
+void draw_stats(int page) {
+  const int pages = stats_pages();
+  std::string title = "Player stats";
+  if (pages > 1) title += " " + screen_number(page + 1) + " of " + screen_number(pages);
+  draw_screen_centred(250, STATS_TITLE_Y, title.c_str(), GRADIENT_WHITE);
+  draw_screen_centred(230, 35, "Team", GRADIENT_WHITE);
+  draw_screen_centred(260, 35, "Kills", GRADIENT_WHITE);
+  draw_screen_centred(290, 35, "Dmg", GRADIENT_WHITE);
+  const int first = page * STATS_ROWS;
+  const int last = std::min<int>(first + STATS_ROWS, tank_list.count);
+  for (int k = first; k < last; k++) {
+    const tank_type& t = tank_list.tanks[k];
+    // The row follows the tank's place on its page: tanks 0 and 23 are at 45, tank 2 at 57.
+    const int row = STATS_Y + ROW_STEP * (k - first);
+    draw_screen_right(200, row, tank_name(t).c_str(), GRADIENT_ORANGE);
+    draw_screen_centred(230, row, screen_number(t.team).c_str(), GRADIENT_ORANGE);
+    draw_screen_centred(260, row, screen_number(t.round_kills).c_str(), GRADIENT_ORANGE);
+    draw_screen_centred(290, row, screen_number(t.round_damage).c_str(), GRADIENT_ORANGE);
+  }
+}
+
+// Puts another page in the table's place; the winners, the countdown and the prompt stay.
+void turn_stats(int page) {
+  for (int y = STATS_TITLE_Y; y < STATS_Y + STATS_ROWS * ROW_STEP; y++)
+    std::memset(double_buffer + y * SCREEN_W + STATS_X, 0, SCREEN_W - STATS_X);
+  draw_stats(page);
+}
 }  // namespace
 
 void draw_round_summary(const turn_state_type& state) {
@@ -64,20 +109,7 @@
     y += 6;
   }
 
-  draw_screen_centred(250, 25, "Player stats", GRADIENT_WHITE);
-  draw_screen_centred(230, 35, "Team", GRADIENT_WHITE);
-  draw_screen_centred(260, 35, "Kills", GRADIENT_WHITE);
-  draw_screen_centred(290, 35, "Dmg", GRADIENT_WHITE);
-  for (int k = 0; k < tank_list.count; k++) {
-    const tank_type& t = tank_list.tanks[k];
-    // The row follows the tank's index: tank 0 is at 45, tank 2 at 57.
-    const int row = 45 + 6 * k;
-    if (row >= SCREEN_H) break;  // more tanks than rows: the rest is off the screen
-    draw_screen_right(200, row, tank_name(t).c_str(), GRADIENT_ORANGE);
-    draw_screen_centred(230, row, screen_number(t.team).c_str(), GRADIENT_ORANGE);
-    draw_screen_centred(260, row, screen_number(t.round_kills).c_str(), GRADIENT_ORANGE);
-    draw_screen_centred(290, row, screen_number(t.round_damage).c_str(), GRADIENT_ORANGE);
-  }
+  draw_stats(0);  // round_summary turns to the other pages, if there are any
   draw_screen_centred(160, PROMPT_Y, HOLD_TEXT, GRADIENT_GREY);
 }
 
@@ -100,6 +132,9 @@
   // once its step has run out.
   std::string shown;
   bool hold = false;
+  const int pages = stats_pages();
+  const int page_steps = steps_per_page();
+  int page = 0;  // the page of the stats on the screen
   // hold is only looked at between numbers: a key during 12 lets 12 run out, and 11 is never
   // shown. With no key the countdown lasts 16 * 60 = 960 retraces.
   for (int n = SUMMARY_STEPS - 1; n >= 0 && !hold && !closed(); n--) {
@@ -108,6 +143,11 @@
     erase_screen_centred(160, COUNTDOWN_Y, shown.c_str());
     shown = "Continuing on in " + std::to_string(n);
     draw_screen_centred(160, COUNTDOWN_Y, shown.c_str(), GRADIENT_WHITE);
+    const int due = (SUMMARY_STEPS - 1 - n) / page_steps % pages;
+    if (due != page) {
+      page = due;
+      turn_stats(page);
+    }
     present_screen();
     for (int r = 0; r < SUMMARY_STEP_RETRACES && !closed(); r++)
       if (retrace_and_look(keys)) hold = true;
@@ -119,8 +159,15 @@
     draw_screen_centred(160, PROMPT_Y, CONTINUE_TEXT, GRADIENT_WHITE);
     present_screen();
     std::memset(key_down, 0, sizeof key_down);
-    // The body is empty because retrace_and_look does the waiting, one retrace for each pass.
+    // retrace_and_look does the waiting, one retrace for each pass; the body only turns the pages,
+    // at the countdown's pace.
+    int waited = 0;
     while (!closed() && !retrace_and_look(keys)) {
+      if (pages == 1 || ++waited < page_steps * SUMMARY_STEP_RETRACES) continue;
+      waited = 0;
+      page = (page + 1) % pages;
+      turn_stats(page);
+      present_screen();
     }
   }
 
